PageIsOneOfItsImages guards against saving a page over one of its own pictures, yet these tests never call it. A mistake there would cost a user the picture, and the missing-image report cannot warn about it, because the picture exists. Please cover it. The tests should pin which texts lead back to the page, including file URLs and symbolic links, and which ones do not, such as a bare fragment or a same-named file elsewhere. They should also cover lists of several images, the addresses made from files, and the rows rewritten for the page. Existing checks must stay.

PageIsOneOfItsImages is declared beside LocateImage, FindMissingImages, AddressOfFile and PageImageTexts, and it is the one function of that group that these tests leave out. Its contract is that it answers whether a browser showing the page would load one of its images from the page's own file, because writing the page would then replace the picture. A wrong "no" there destroys a user's file, so I want its contract pinned as firmly as the address rules already are.

The other checks cannot stand in for it. FindMissingImages reports texts that name no existing local file, but a picture that is about to be overwritten does exist. With a page at site/page.htm and the text "page.htm", the missing-image report is therefore empty and VerdictOf returns Found. That answer is correct, and it says nothing about the danger. I make this explicit by expecting Found for each table text that leads to the page.

The first obstacle is the test tree. The opening comment says that SiteTree works around a page path that is never created, and PagePath only composes a name. For resolving addresses that is enough, but asking whether two paths are the same file is meaningful only when the page exists. The contract does not say clearly what the answer is before the first save, so I do not test that state. Each new check uses a page that is already on disk.

I considered creating the page in the SiteTree constructor. That would silently change the setting of the tests that resolve against a page not yet saved, which is a legitimate situation of its own. A separate CreatePage keeps that setting and lets a test say when the page appears. The two comments that describe the tree have to follow, since "never created" would no longer be true.

The contract mentions symbolic links, so SiteTree also needs a way to make them. Link wraps QFile::link and asserts success the way Create asserts that its file opens. Both names are given below the root, and a small PathOf turns them into full paths. The link target is absolute, so the link's own folder does not matter. As with Create, a failed ASSERT ends only the helper, but it still marks the test as failed.

For single texts I use a parameter table, because the interesting part is the variety of spellings. "page.htm", "../site/page.htm", "%70age.htm", "file:page.htm" and "file://localhost{root}/site/page.htm" all resolve to the same file and must give true. These forms rest on rules that LocateImage should already follow: dot segments, percent-decoding, a dropped query and file URLs that mean this computer. The table shows that the overwrite check honours those rules instead of comparing the raw text with the page's name.

Links come in two shapes. "alias.gif" is a link straight to the page, and "mirror/page.htm" goes through a linked folder. A comparison of path strings would call both different from site/page.htm, although saving the page changes what a browser shows for either. The opposite case matters too: "copy.gif" is a link to a.gif, and it must give false, because being a link is no sign of danger in itself.

The false rows guard against an answer that is too eager. "#top" only refers to the page's own document and names no picture, which the contract states outright. "sub/page.htm" has the page's file name, and I create that file so that the test separates same name from same file rather than existing from missing. "Page.htm" differs in letter case, and a web address or a file URL of another host does not lead to this file at all.

I leave out "page.htm#top" and the empty text. Both could be read either as loading the page's file or as merely referring to the document, and the contract settles only the bare fragment. A test that chose a side would be inventing behaviour. The query form "page.htm?size=2" is different: it names the file, and a query on a file address does not select another file, so I expect true.

The function takes a whole list, so a single text is not enough. Each table text is also placed between "a.gif" and a web address, and the answer must stay the same. That catches an answer that looks at the first text alone, or one where a neighbour changes the result. A separate test covers the empty list, which has to give false, and the page's text in first and in last position.

The list test also changes the page path while keeping the texts. With "a.gif", "sub/b.gif" and "../up.gif", a page saved as site/a.gif reads "a.gif" from the site folder and finds itself, so the answer is true. A page saved as up.gif in the root reads the same texts from the root, where "../up.gif" points above the tree, so the answer is false. The check must therefore depend on the folder where the page is being saved, and not on how a text looked from site/page.htm.

The existing tables can carry some of this at little cost. FindsWhatABrowserLoads gives a verdict for each text now, and after that I create the page and expect that the text does not lead to it. This covers awkward inputs such as "a.gif%00" and "sub%2Fb.gif". The verdict is still computed before the page exists, so what that test establishes today is unaffected. The condition is that no row names the page, and I note that next to the table.

The mixed list with four missing images gets a similar extension. With the page on disk, none of the six texts is the page. Once "page.htm" joins the list, PageIsOneOfItsImages gives true while FindMissingImages still reports 4. In the AddressOfFile test, the page that the address is resolved from must give false for it, and a page saved over the file must give true for the file's absolute address. That carries the escaped names, such as "50%20#1?.gif", through this check as well.

Finally, the rows that PageImageTexts rewrites are the texts a saved page really holds, so the answer has to survive the rewriting. For a picture at site/sub/b.gif, saving the page as that very file turns the row into "b.gif", and the check must give true. If the same row is not marked as coming from a file, it keeps its absolute address and must give true too. With the page at site/page.htm, the answer is false. I use QFileInfo for the expected name, so the file now includes it directly. All of this stays within test code, and the existing expectations remain in place.

@@ -3,8 +3,10 @@
  * LocateImage classifies a text as a local file or another scheme, and FindMissingImages reports
  * each absent local file with the path it was looked for at and any file whose name differs only
  * in letter case. AddressOfFile turns a file into an absolute address or one relative to a folder.
- * PageImageTexts rewrites the rows taken from files relative to the page. SiteTree builds a
- * temporary tree around a page path that is never created, and test texts name its root as {root}.
+ * PageImageTexts rewrites the rows taken from files relative to the page. PageIsOneOfItsImages
+ * tells whether saving the page would replace one of its own pictures. SiteTree builds a temporary
+ * tree around a page path, and test texts name its root as {root}. The page itself is created only
+ * where a test asks whether an image is that same file.
  */
 #include "ImageAddress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 enum class Verdict { Found, Missing, NotChecked };
 
 // A site folder holding the page, a few pictures around it, and a folder
-// named like a picture. Texts may name the tree's root as {root}.
+// named like a picture. Texts may name the tree's root as {root}. No file is at
+// the page's path until CreatePage puts one there.
 class SiteTree {
   public:
     // The pictures include a blank, a percent sign, a non-ASCII UTF-8 name and capitals.
@@ -37,6 +41,10 @@
     }
     QString Root() const { return m_root.path(); }
     QString PagePath() const { return m_root.filePath(u"site/page.htm"_s); }
+    // The full path of a file or folder named below the root, whether or not it exists.
+    QString PathOf(const char* relative) const {
+        return m_root.filePath(QString::fromUtf8(relative));
+    }
     // {root} is replaced by the root's encoded bytes, so texts match what the code reads from the
     // filesystem.
     QByteArray Text(const char* pattern) const {
@@ -48,6 +56,12 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Whether an image is the page's own file can be asked once the page exists.
+    void CreatePage() const { Create(u"site/page.htm"_s); }
+    // A symbolic link to a file or folder, both named below the root. The link's folder must exist.
+    void Link(const char* target, const char* link) const {
+        ASSERT_TRUE(QFile::link(PathOf(target), PathOf(link))) << link;
     }
 
   private:
@@ -76,13 +90,18 @@
 
 TEST_P(ImageAddressResolution, FindsWhatABrowserLoads) {
     const SiteTree site;
-    EXPECT_EQ(VerdictOf(site, site.Text(GetParam().text)), GetParam().verdict) << GetParam().text;
+    const QByteArray text = site.Text(GetParam().text);
+    EXPECT_EQ(VerdictOf(site, text), GetParam().verdict) << GetParam().text;
+    // Found or not, none of these texts leads to the page, so saving it replaces no picture.
+    site.CreatePage();
+    EXPECT_FALSE(PageIsOneOfItsImages({text}, site.PagePath())) << GetParam().text;
 }
 
 // Dot segments past the root stop at the filesystem root, as a browser's do. A percent sign not
 // followed by two hex digits stays literal, while %25 decodes to one. Query and fragment are
 // dropped, so only the text before # names the file. Letter case counts. Escaped NUL or slash
 // cannot form a name, a file URL of another host is never local, and "C:" reads as a scheme.
+// No row may name the page itself: those texts belong to PageIsOneOfItsImagesTest.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ImageAddressResolution,
     ::testing::Values(
@@ -141,6 +160,84 @@
     EXPECT_TRUE(missing[2].path.isEmpty());
     EXPECT_EQ(missing[3].path, site_ + u"b.gif"_s);
     EXPECT_TRUE(missing[3].otherCasePath.isEmpty());
+
+    // Neither the missing images nor the others are the page.
+    site.CreatePage();
+    EXPECT_FALSE(PageIsOneOfItsImages(ImageTexts(images), site.PagePath()));
+    // An image that is the page exists, so only PageIsOneOfItsImages can warn about it.
+    QByteArrayList withPage = images;
+    withPage.append("page.htm");
+    EXPECT_TRUE(PageIsOneOfItsImages(ImageTexts(withPage), site.PagePath()));
+    EXPECT_EQ(FindMissingImages(ImageTexts(withPage), site.PagePath()).size(), 4);
+}
+
+struct OwnImageCase {
+    std::string name;
+    const char* text;
+    bool isThePage;
+};
+
+class PageIsOneOfItsImagesTest : public ::testing::TestWithParam<OwnImageCase> {};
+
+// The answer must be the same for the text alone and for the text between other images.
+TEST_P(PageIsOneOfItsImagesTest, TellsWhetherTheTextLeadsToThePage) {
+    const SiteTree site;
+    site.CreatePage();
+    site.Create(u"site/sub/page.htm"_s);
+    site.Link("site/page.htm", "site/alias.gif");
+    site.Link("site/a.gif", "site/copy.gif");
+    site.Link("site", "site/mirror");
+    const QByteArray text = site.Text(GetParam().text);
+    EXPECT_EQ(PageIsOneOfItsImages({text}, site.PagePath()), GetParam().isThePage);
+    EXPECT_EQ(PageIsOneOfItsImages({"a.gif", text, "http://example.com/a.gif"}, site.PagePath()),
+              GetParam().isThePage);
+    // The page is a file that exists, so the missing images never include it.
+    if (GetParam().isThePage)
+        EXPECT_EQ(VerdictOf(site, text), Verdict::Found);
+}
+
+// alias.gif links to the page, mirror to the page's folder and copy.gif to another picture.
+// sub/page.htm exists, so it shares the page's name but is another file.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTexts, PageIsOneOfItsImagesTest,
+    ::testing::Values(
+        OwnImageCase{"Plain", "page.htm", true},
+        OwnImageCase{"DotSlash", "./page.htm", true},
+        OwnImageCase{"ThroughTheParent", "../site/page.htm", true},
+        OwnImageCase{"ThroughASubfolder", "sub/../page.htm", true},
+        OwnImageCase{"Backslashes", "..\\site\\page.htm", true},
+        OwnImageCase{"EscapedLetter", "%70age.htm", true},
+        OwnImageCase{"BlanksAround", "  page.htm\t ", true},
+        OwnImageCase{"Query", "page.htm?size=2", true},
+        OwnImageCase{"RootAbsolute", "{root}/site/page.htm", true},
+        OwnImageCase{"FileUrl", "file://{root}/site/page.htm", true},
+        OwnImageCase{"FileUrlOfLocalhost", "file://localhost{root}/site/page.htm", true},
+        OwnImageCase{"RelativeFileUrl", "file:page.htm", true},
+        OwnImageCase{"LinkToThePage", "alias.gif", true},
+        OwnImageCase{"LinkToThePageFolder", "mirror/page.htm", true},
+        OwnImageCase{"FragmentAlone", "#top", false},
+        OwnImageCase{"OtherPicture", "a.gif", false},
+        OwnImageCase{"LinkToAnotherPicture", "copy.gif", false},
+        OwnImageCase{"SameNameInAnotherFolder", "sub/page.htm", false},
+        OwnImageCase{"OtherLetterCase", "Page.htm", false},
+        OwnImageCase{"SameNameOnTheWeb", "http://example.com/site/page.htm", false},
+        OwnImageCase{"FileUrlOfAnotherHost", "file://elsewhere{root}/site/page.htm", false}),
+    CaseName());
+
+TEST(PageAmongItsImages, LooksAtTheWholeListFromThePageFolder) {
+    const SiteTree site;
+    site.CreatePage();
+    EXPECT_FALSE(PageIsOneOfItsImages({}, site.PagePath()));
+    EXPECT_TRUE(PageIsOneOfItsImages({"page.htm", "a.gif", "b.gif"}, site.PagePath()));
+    EXPECT_TRUE(PageIsOneOfItsImages({"a.gif", "b.gif", "page.htm"}, site.PagePath()));
+
+    // The same texts lead elsewhere from another folder, so only a page saved over a.gif is one
+    // of them. From the root and from sub, no text names the page's own file.
+    const ImageTexts images = {"a.gif", "sub/b.gif", "../up.gif"};
+    EXPECT_FALSE(PageIsOneOfItsImages(images, site.PagePath()));
+    EXPECT_TRUE(PageIsOneOfItsImages(images, site.PathOf("site/a.gif")));
+    EXPECT_FALSE(PageIsOneOfItsImages(images, site.PathOf("site/sub/b.gif")));
+    EXPECT_FALSE(PageIsOneOfItsImages(images, site.PathOf("up.gif")));
 }
 
 struct FileNameCase {
@@ -155,7 +252,8 @@
 class AddressOfFileTest : public ::testing::TestWithParam<FileNameCase> {};
 
 // The address must match the expected text and also lead back to the file. For an absolute address
-// it is resolved from a page in a folder elsewhere, so it cannot rely on being relative.
+// it is resolved from a page in a folder elsewhere, so it cannot rely on being relative. Saving
+// that page leaves the file alone, while a page saved as the file itself replaces it.
 TEST_P(AddressOfFileTest, LeadsBackToTheFile) {
     const SiteTree site;
     const QString file = site.Root() + u'/' + QString::fromUtf8(GetParam().file);
@@ -170,6 +268,9 @@
     const ImageLocation location = LocateImage(address, page);
     EXPECT_EQ(location.kind, ImageLocation::Kind::LocalFile);
     EXPECT_EQ(QFile::decodeName(location.path), file);
+    site.Create(QDir(site.Root()).relativeFilePath(page));
+    EXPECT_FALSE(PageIsOneOfItsImages({address}, page));
+    EXPECT_TRUE(PageIsOneOfItsImages({AddressOfFile(file).toUtf8()}, file));
 }
 
 // URL syntax in names is escaped: "%" becomes %25, "#" becomes %23, "?" becomes %3F, and a
@@ -239,6 +340,31 @@
     }
     // With no file rows, every text passes through unchanged.
     EXPECT_EQ(QByteArrayList(PageImageTexts(ImageTexts(listed), {}, site.PagePath())), listed);
+    // Rewritten or typed, no row leads to the page.
+    site.CreatePage();
+    EXPECT_FALSE(PageIsOneOfItsImages(ImageTexts(page), site.PagePath()));
+}
+
+// A page saved over a picture that was added from a file must still be recognized
+// once the row has become relative to the page's folder.
+TEST(PageImageTexts, KeepsAPageSavedOverItsPictureRecognizable) {
+    const SiteTree site;
+    site.CreatePage();
+    const QList<qsizetype> fileRows = {0};
+    for (const char* file : {"site/a.gif", "site/sub/b.gif", "up.gif"}) {
+        SCOPED_TRACE(file);
+        const QString picture = site.PathOf(file);
+        const ImageTexts listed = {AddressOfFile(picture).toUtf8()};
+        EXPECT_FALSE(PageIsOneOfItsImages(PageImageTexts(listed, fileRows, site.PagePath()),
+                                          site.PagePath()));
+        // From its own folder, the picture's address is its bare name.
+        const ImageTexts saved = PageImageTexts(listed, fileRows, picture);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.at(0).toByteArray(), QFileInfo(picture).fileName().toUtf8());
+        EXPECT_TRUE(PageIsOneOfItsImages(saved, picture));
+        // The same address typed by hand stays absolute and leads there as well.
+        EXPECT_TRUE(PageIsOneOfItsImages(PageImageTexts(listed, {}, picture), picture));
+    }
 }
 
 } // namespace
